A contact shown in the detail view is hard to get out of it. The name and the organisation cannot be copied, and the details can only be taken one value field at a time, without their labels. While a contact is being viewed, a right click should offer to copy the part under the pointer (the name, the company, a block or a row's value) and the whole contact as readable plain text. The value fields should keep their usual menu entries. While a contact loads or is edited, nothing new should be offered, because unsaved text must not pass for the contact.

The view shows a contact in two ways. The name and the organisation sit in m_name and m_organization, which are QLabels, and a QLabel does not let its text be selected by default. Each row's value sits in a QLineEdit that rebuildRows makes read-only with setReadOnly(!editing), so outside Editing its text can still be selected and copied through the field's own menu. That covers one bare value at a time. Nothing in the places I touch connects a context menu to the view, and the clipboard is not used there.

So somebody who wants to paste a contact into a message has to retype the name and visit each field in turn, and the labels that say which number is which get lost. What is missing is a way to take a part, a block or the whole contact in one step. The model already supplies everything the text needs: displayName, organization and rows, where each Row carries its label, its value and a header flag.

A context menu suits this better than another visible button. The Edit button already stands beside the names, and the rows have their action buttons, so one more button would crowd a small popover for an occasional action. I also decide against a Ctrl+C shortcut on the view. The popover is a tool window, and Qt keeps the shortcuts of a tool window's parent working, so a Copy action in the main window could become ambiguous with it.

Making the labels selectable with the mouse would be the smallest alternative, but it solves only the name and the organisation. It would also take mouse drags on those labels, and TVXContactDetailPopover relies on a drag of its background to be torn off. The menu leaves the left button alone.

The header of this class has to stay as it is, so I cannot add a member function or override contextMenuEvent. The policy Qt::CustomContextMenu with a connection to customContextMenuRequested gives the same hook from the constructor. The parts that need no private member become free functions in the anonymous namespace, next to the existing helpers. A label without selectable text ignores the context menu event, so Qt passes it up to the view with the position mapped, and one handler can serve the header and the rows together.

That handler needs to know what lies under the pointer. For the name and the organisation a comparison of childAt(position) with the two labels is enough. For the list, rebuildRows puts the index i on each block header and each line as a dynamic property, and rowOf climbs from the clicked widget to the first parent that has it. A click on a row's label or on its button therefore finds the same row. The index is in step with m_model->rows() because the widgets are thrown away and built anew whenever the model announces new rows.

The value field needs separate treatment, because a QLineEdit answers the event itself and the view never sees it. Replacing its menu would take away Copy for a partial selection and Select All, which work today. I therefore start from createStandardContextMenu, add a separator and append the new actions below. This is done only when editing is false. In Editing the field keeps its default policy, so cut, paste and undo stay exactly where they are.

The state decides whether the view offers anything. In Loading there is no contact, and in Editing the name fields and rows may hold text that is not saved and that the server could still refuse. The handler returns at once unless state() is Viewing. According to the model's description, rows in viewing exist for the attributes with values, so the copied text should contain no labels with nothing behind them, and I add no filter for that.

Take a contact with displayName "Front Desk", organization "Reception", a header row "Telephone" and one row with label "Office" and value "030 1234". Today a right click on "Front Desk" brings up nothing from this view. With the change it offers Copy Name, which puts "Front Desk" on the clipboard, and Copy Contact. The latter gives five lines: "Front Desk", "Reception", an empty line, "Telephone" and "Office: 030 1234".

For the same contact, a right click on the "Office" label offers Copy "Office", which gives just "030 1234", since a single number is most likely pasted into a field that expects a number. On the block header the action reads Copy "Telephone" and gives "Telephone" and "Office: 030 1234" on two lines. A label such as "R&D" needs care: a menu reads a single ampersand as a mnemonic marker, so the title doubles it and the user sees the label as it is. The copied text keeps the label unchanged.

Two details of the whole text deserve a decision. The display name may be empty, or it may equal the organisation for a contact that has only a company; the first is probably rare, and how the model builds the name still has to be checked. I leave out an empty name and write the organisation only when it differs from the name, so neither a blank first line nor a doubled one appears. The empty line before a block is skipped when nothing precedes it.

Lifetime is the other point to get right. Each action captures its finished text by value, so a contact that changes while the menu is open cannot shift an index under it; the user copies what the menu was opened on. The menu deletes itself on close through Qt::WA_DeleteOnClose and is shown with popup, which does not start a nested event loop. The standard menu is a child of its field and goes with it if the rows are rebuilt meanwhile. TVXPopover counts a menu shown from it as part of itself, so opening one should not dismiss the popover.

The opening comment of the file says that typing and clicks go to the view model. The new menu only reads the model and writes to the clipboard, so the comment gets a sentence that says so. No signal, accessor or object name changes, valueFields still finds the same fields, and the rows get no additional child widgets, so their layout and the size reported through contentSizeChanged are unaffected.

A test should send a QContextMenuEvent to the name label in Viewing, trigger Copy Contact and compare the clipboard with the full expected text, including the empty line. It should check that a row's action yields the bare value, that a header's action stops before the next header, and that a value field's menu still has its standard entries above the new ones. It should also check that the view opens no menu in Loading or Editing, and that a label with an ampersand appears with the ampersand doubled in the action's text.

@@ -4,7 +4,8 @@
  * updateHeader for the upper part and rebuildRows for the list below it. The rows are thrown away
  * and built anew, and their fields reach the contact's data by block and attribute index. The
  * popover adjusts its size on contentSizeChanged, closes on closeRequested and takes its window
- * title from the model.
+ * title from the model. While a contact is viewed, a context menu copies the part under the pointer
+ * or the whole contact as plain text; it only reads the model and writes to the clipboard.
  */
 #include "TVXContactDetailViewController.h"
 
@@ -16,10 +17,14 @@
 #include "TVXContactDetailViewModel.h"
 #include "TVXTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +53,82 @@
     default:
         return QString();
     }
+}
+
+// The property under which rebuildRows keeps a row's index on the widget it builds for that row.
+constexpr char RowProperty[] = "contactRow";
+
+// The index of the row that widget belongs to, or -1 when it is no part of a row.
+int rowOf(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant row = widget->property(RowProperty);
+        if (row.isValid())
+            return row.toInt();
+    }
+    return -1;
+}
+
+QString rowText(const TVXContactDetailViewModel::Row &row)
+{
+    if (row.header)
+        return row.label;
+    return QStringLiteral("%1: %2").arg(row.label, row.value);
+}
+
+// The block whose header stands at index, down to the next header.
+QString blockText(const QList<TVXContactDetailViewModel::Row> &rows, int index)
+{
+    QStringList lines{rowText(rows.at(index))};
+    for (int i = index + 1; i < rows.size() && !rows.at(i).header; ++i)
+        lines << rowText(rows.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole contact as it is viewed: the name, the organisation, then the blocks, each after an
+// empty line.
+QString contactText(const TVXContactDetailViewModel *model)
+{
+    QStringList lines;
+    const QString name = model->displayName();
+    const QString organization = model->organization();
+    if (!name.isEmpty())
+        lines << name;
+    // A contact may be named by its company alone, which is then written once.
+    if (!organization.isEmpty() && organization != name)
+        lines << organization;
+    for (const auto &row : model->rows()) {
+        if (row.header && !lines.isEmpty())
+            lines << QString();
+        lines << rowText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its text by value, so it copies what the menu was opened on even if the model
+// changes while the menu is up.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Completes menu with the action for the row at index (none for -1) and the one for the whole
+// contact, and shows it. The menu deletes itself when it closes.
+void showCopyMenu(QMenu *menu, const TVXContactDetailViewModel *model, int index, const QPoint &globalPosition)
+{
+    if (index >= 0) {
+        const auto &rows = model->rows();
+        const auto &row = rows.at(index);
+        // A single ampersand would mark a mnemonic in the menu.
+        QString label = row.label;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyAction(menu, TVXContactDetailViewController::tr("Copy \"%1\"").arg(label),
+                      row.header ? blockText(rows, index) : row.value);
+    }
+    addCopyAction(menu, TVXContactDetailViewController::tr("Copy Contact"), contactText(model));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -144,6 +225,21 @@
     connect(m_model, &TVXContactDetailViewModel::closeRequested, this, &TVXContactDetailViewController::closeRequested);
     connect(m_model, &TVXContactDetailViewModel::errorOccurred, this,
             [this](const Error &error) { presentErrorAsSheet(window(), error); });
+    // Labels and buttons leave the event to their parents, so this one handler serves the header and
+    // the rows. Only the value fields answer it themselves; rebuildRows sees to them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // While editing, the texts may be unsaved and must not pass for the contact.
+        if (m_model->state() != TVXContactDetailViewModel::Viewing)
+            return;
+        auto *menu = new QMenu(this);
+        const QWidget *under = childAt(position);
+        if (under == m_name)
+            addCopyAction(menu, tr("Copy Name"), m_model->displayName());
+        else if (under == m_organization)
+            addCopyAction(menu, tr("Copy Company"), m_model->organization());
+        showCopyMenu(menu, m_model, rowOf(under), mapToGlobal(position));
+    });
     updateHeader();
 }
 
@@ -224,6 +320,7 @@
         if (row.header) {
             auto *label = new QLabel(row.label);
             label->setObjectName(QStringLiteral("blockHeader"));
+            label->setProperty(RowProperty, i);
             QFont font = label->font();
             font.setBold(true);
             label->setFont(font);
@@ -232,6 +329,7 @@
             continue;
         }
         auto *line = new QWidget;
+        line->setProperty(RowProperty, i);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *name = new QLabel(row.label);
@@ -245,6 +343,16 @@
         value->setObjectName(QStringLiteral("valueLabel"));
         value->setReadOnly(!editing);
         value->setFrame(editing);
+        // A field that is only read keeps the entries of its own menu, which copy a selection, and
+        // gets the copy actions below them. While editing, the field's own menu is left as it is.
+        if (!editing) {
+            value->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(value, &QWidget::customContextMenuRequested, m_model, [this, value, i](const QPoint &position) {
+                QMenu *menu = value->createStandardContextMenu();
+                menu->addSeparator();
+                showCopyMenu(menu, m_model, i, value->mapToGlobal(position));
+            });
+        }
         // The validator is a child of the field and is deleted with it. Fields that are only read
         // need none.
         if (editing && row.phoneNumber)
